The test for snapped origins with fractional starting positions only checks that some guide comes back, so a guide on the wrong axis or line would pass. It should pin exactly which guides are reported, including when a frame snaps on both axes at once, because the guides are what the origin is meant to sit on.

Each case snaps a fractional frame against one other rectangle with a tolerance of 10 and compares the origin exactly. The guides only go through ASSERT_FALSE on snapped.guides.empty(). The names promise a specific line, such as "middle on a top edge", but that half of the result is not tested. A guide with the wrong orientation or position, or an extra guide on the other axis, would satisfy the present check as long as the origin is right.

I give each case its expected guides and compare the whole vector with EXPECT_EQ. Every expected list has at least one element, so equality still rejects an empty result and also fixes the count, order, orientation and position. I prefer this to deriving the guide from the origin inside the loop, which would need to know which line of the frame snapped and would repeat part of the arithmetic that snap itself does. Guide and Snapped already have defaulted equality, so the comparison needs no helper.

The values follow from the rectangles. In the first case the frame's bottom is 233.2398270602695 + 1200, about 1433.24, and the other bottom is at 1440, so the guide is horizontal at 1440 and the origin's y is 240. Today a result with that origin and a vertical guide at 1440 passes; with the comparison it fails. In the middle-on-middle case, the frame's middle is about 1082.40 and the other's is 1080, so the expected guide is horizontal at 1080. In each of the four cases the other axis is thousands of points away, so exactly one guide is right.

Those four cases each snap on a single axis, so I also add a frame whose right and bottom edges both lie near the corner of a rectangle at (1440, 1440). It reuses the fractional coordinates 366.6580473733046 and 233.2398270602695 and should land on (360, 240). Snapped documents its guides as x first and then y, so the expected list is the vertical guide at 1440 followed by the horizontal one at 1440. This pins the order as well as exact origins on both axes together.

@@ -64,16 +64,24 @@
         Rect frame;
         Rect other;
         Point origin;
+        std::vector<Guide> guides;
     } cases[] = {
-        {"bottom edge on a bottom edge", {5000, 233.2398270602695, 100, 1200}, {0, 0, 1000, 1440}, {5000, 240}},
-        {"middle on a top edge", {5000, 845.041376803504, 100, 1200}, {0, 1440, 1000, 1000}, {5000, 840}},
-        {"middle on a middle", {5000, 482.4035912848423, 100, 1200}, {0, 0, 1000, 2160}, {5000, 480}},
-        {"right edge on a left edge", {366.6580473733046, 5000, 1080, 100}, {1440, 0, 1000, 10}, {360, 5000}},
+        {"bottom edge on a bottom edge", {5000, 233.2398270602695, 100, 1200}, {0, 0, 1000, 1440}, {5000, 240},
+         {{false, 1440}}},
+        {"middle on a top edge", {5000, 845.041376803504, 100, 1200}, {0, 1440, 1000, 1000}, {5000, 840},
+         {{false, 1440}}},
+        {"middle on a middle", {5000, 482.4035912848423, 100, 1200}, {0, 0, 1000, 2160}, {5000, 480},
+         {{false, 1080}}},
+        {"right edge on a left edge", {366.6580473733046, 5000, 1080, 100}, {1440, 0, 1000, 10}, {360, 5000},
+         {{true, 1440}}},
+        // Both axes at once: the x guide comes first.
+        {"right and bottom edges on a corner", {366.6580473733046, 233.2398270602695, 1080, 1200},
+         {1440, 1440, 1000, 1000}, {360, 240}, {{true, 1440}, {false, 1440}}},
     };
     for (const auto& c : cases) {
         const Snapped snapped = snap(c.frame, {c.other}, 10);
         EXPECT_EQ(snapped.origin, c.origin) << c.name;
-        ASSERT_FALSE(snapped.guides.empty()) << c.name;
+        EXPECT_EQ(snapped.guides, c.guides) << c.name;
     }
 }
 
